The vrnini tests always start the tool in whatever directory the test program happens to run from, so a FILE argument relative to the working directory, such as C/installd.ini, cannot be tested reliably. People do type such paths in a shell. We want a test to be able to choose the tool's working directory, and we want get and set covered with a relative FILE.

Run builds one shell command: env with VRN_DRIVES and TEMP dropped, then the caller's environment words, then the quoted VRNINI_PATH and the arguments. Nothing in that command sets a working directory, so the tool inherits the one of the test program, which depends on how the tests are launched. With the present lines, passing C/installd.ini as FILE looks for a C directory below that unknown place. A get with the default none would then most likely print none, although the fixture has written its file under root.

I give Run a third parameter, directory, which defaults to an empty string, so that calls passing only arguments, or arguments and environment, get the same working directory as before. When it is set, the command starts with a cd in the same shell. The alternative is to call chdir in the test process, but that would change state shared with later tests and would have to be undone even when an assertion leaves the test early. The env -C option is another candidate, but not every env has it, whereas cd is available in any POSIX shell.

Two details need care. If VRNINI_PATH is a relative path, it would stop working after the cd, so I make it absolute in the test process, where it still means the right program. A failed cd must also not pass for an answer from the tool, because status 1 is a legitimate result of get. The shell therefore exits with 127 in that case, and the status comparisons fail clearly. The directory goes through Quote like the arguments do, and the output redirections are built from root, which the fixture provides as an absolute temporary directory, so they do not move with the cd.

The new test should show that the working directory really decides which file is meant. With k=1 in root/C/installd.ini, get on C/installd.ini started in root gives status 0 and prints 1. The same arguments started in root/C name a file that does not exist, so the default none is printed with status 1. From there, ./installd.ini finds the file again. I expect this to hold because the default drive map takes the host's own current directory, and path resolution accepts forms such as a\b and .\a, with either separator.

For set, the file itself is the best evidence. Started in root, setting k to 2 must leave exactly the section header and k=2 with CRLF line ends. Started in root/C, the same relative path must be refused with status 3, and the real file must still hold k=2 rather than 3. This also pins down that the rewritten file ends up at the path that was named, and not somewhere relative to another directory.

@@ -39,12 +39,18 @@
         return q + "'";
     }
 
-    // Runs the tool with the default drive map (C: is the host root).
-    Outcome Run(std::initializer_list<std::string> args, const std::string& environment = "") {
+    // Runs the tool with the default drive map (C: is the host root), started in directory, or in
+    // the test program's own working directory when that is empty.
+    Outcome Run(std::initializer_list<std::string> args, const std::string& environment = "",
+                const std::string& directory = "") {
+        // A failed cd gives 127, which is none of the tool's own codes.
+        std::string command = directory.empty() ? "" : "cd " + Quote(directory) + " || exit 127; ";
+        // The tool's path is made absolute so that it still holds after the cd.
+        const std::string tool = std::filesystem::absolute(VRNINI_PATH).string();
         // VRN_DRIVES and TEMP are dropped from the inherited environment, so the tool sees its
         // default drive map and no TEMP unless a test passes one; environment goes in unquoted so
         // that callers can pass NAME=value words they have quoted themselves.
-        std::string command = "env -u VRN_DRIVES -u TEMP " + environment + " " + Quote(VRNINI_PATH);
+        command += "env -u VRN_DRIVES -u TEMP " + environment + " " + Quote(tool);
         for (const auto& a : args) command += " " + Quote(a);
         // Both streams go to files under root, overwritten on each run and read back once the
         // shell has returned.
@@ -168,6 +174,28 @@
     EXPECT_EQ(ReadHostFile(file()), "[s]\r\nk=1\r\n");
 }
 
+TEST_F(Vrnini, RelativeFileFollowsWorkingDirectory) {
+    WriteHostFile(file(), "[s]\r\nk=1\r\n");
+    // The same argument names the file when started in root and no file when started in root/C.
+    Outcome o = Run({"get", "C/installd.ini", "s", "k", "none"}, "", root);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "1\n");
+    o = Run({"get", "C/installd.ini", "s", "k", "none"}, "", root + "/C");
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(o.out, "none\n");
+    o = Run({"get", "./installd.ini", "s", "k"}, "", root + "/C");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, "1\n");
+
+    o = Run({"set", "C/installd.ini", "s", "k", "2"}, "", root);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(ReadHostFile(file()), "[s]\r\nk=2\r\n");
+    // Started in root/C, set finds no file to change and leaves the real one alone.
+    o = Run({"set", "C/installd.ini", "s", "k", "3"}, "", root + "/C");
+    EXPECT_EQ(o.status, 3) << o.err;
+    EXPECT_EQ(ReadHostFile(file()), "[s]\r\nk=2\r\n");
+}
+
 TEST_F(Vrnini, UsageAndHelp) {
     Outcome o = Run({"--help"});
     EXPECT_EQ(o.status, 0);
